When a list file cannot be read, what the user adds in that session is saved to "<name>.new" beside it. Those additions never come back: once the list file is readable again, or has been deleted and created anew, the program ignores the ".new" file and the user has to copy the entries by hand.

Loading a list should put such entries back into the list and its file, and tell the user how many returned. An entry the list already has under the same key must not be overwritten, and differing text must stay in the ".new" file. Leftover temporaries of ".new" files should be cleaned up at start.

The program already handles a list file that is damaged or locked. LoadProgramList clears the list, marks it with SetLoadFailed(true) and warns the user, and the save then writes to "<name>.new" instead of the list's own file. The comment above SaveBesideUnreadable describes that half of the story: additions go beside the file, after what an earlier session put there, and the user is told where.

The other half is missing. LoadProgramList looks at one path, the list file itself. When that file reads well, the function goes straight to SetSorted(false) and never checks whether a ".new" file stands beside it. The additions are therefore safe on disk but invisible to the program. For the roster, ID notes or item database, that means merging a UTF-16 text file by hand, which few users will do.

The natural place to fix this is LoadProgramList, because it is where the program learns that the file is readable again. Both the start-up lists and the wanted list that the main window loads again go through it. The step runs while the list is still kept sorted, so each returned line lands in its sorted place, just like a line from the file. Doing it at close instead would leave the entries missing for a whole session, and a list that is not saved at shutdown, such as the wanted list, would not be covered there.

I considered copying every ".new" line straight into the list. That goes wrong when a key is already present. Lookups take the first line of a key, so a second line for the same key would either be hidden or hide the older one, depending on how they sort. An entry in ".new" was also made while the list looked empty, so it can be much poorer than the one in the real file. For these reasons the entry in the list wins, and a differing line stays in ".new", where the user can still read it. A ".new" line identical to the list's entry is simply finished with.

One key can also stand in ".new" more than once, because the file collects what several saves put there. The later line is the more recent one, so I walk from the end, let the last line for a key return and leave the earlier ones in the file. Keys are compared case-folded, which matches how the list's own index compares them. All lines are sorted out before any is added, because an insertion into a sorted list makes the key index stale, and mixing lookups with insertions would rebuild it for each entry of a large roster.

As an example, suppose IDNote.lst reads well and holds "11112222=<TAB>old", while IDNote.lst.new holds "11112222=<TAB>new" and "33334444=<TAB>x". Today the load yields one line and the ".new" file is never opened. With the change the list holds "11112222=<TAB>old" and "33334444=<TAB>x", and the list file is saved with both. The ".new" file shrinks to the single line for 11112222, and the message reports one entry returned and one left behind.

In the simpler case the ".new" file holds only "33334444=<TAB>x". Today the entry stays outside the list on every start. With the change it joins the list, the list file is saved and the ".new" file is removed, so the next load finds nothing to do.

The order of writes matters for safety. The list file is saved first, and the ".new" file is touched only after that save succeeds. If the save fails, the user gets the error, the entries stay in memory for the session and ".new" stays whole. If the program stops between the two writes, the next load finds lines identical to those in the list, adds nothing and only tidies the ".new" file.

A missing list file needs a little care. LoadProgramList creates it empty, so a user who deletes the damaged file gets the additions back into a fresh one. If that creation fails, the path still does not exist, and I skip the return step. Otherwise the user would get a second warning for the same cause, and the ".new" file is safe for a later start anyway. I hold the existence check in a local variable so that the load and the return step agree on it.

If the ".new" file itself cannot be read, it is left untouched and the user gets a warning, much as for an unreadable list file. That warning comes back at each load until the file is dealt with, which seems right for data that would otherwise be forgotten. When nothing in ".new" can return and nothing in it is redundant, the step stays silent and writes nothing, so a leftover conflict does not trouble the user at every start.

Lines without a key need their own rule, because IndexOfKey never finds an empty key. They are offered to the sorted list directly, and its Add drops a line that equals one already present, ignoring case. The message therefore counts what Add accepted, not the number of lines offered.

One limitation remains, and I accept it. If a conflicting line stays in ".new" and the user later deletes that key from the list, the next load brings the ".new" version in. Preventing this would need a record of deletions or yet another file, and the user was told at the save that the additions went to the ".new" file. Bringing back one entry is the milder failure compared with discarding a note without asking.

Two smaller places belong to the same purpose. The ".new" suffix gets one definition, shared by the writer and the reader, so the two cannot drift apart. Start-up removes interrupted temporaries for the list names, the settings file and the area file, but not for the ".new" names, although those are also saved through a temporary file. Since ".new" files are now written at load as well, RunStartup sweeps their temporaries too. The list files have to be swept and the settings read in the same order as before.

Tests should cover a plain return with the ".new" file removed, a key conflict where the list's line wins and the other stays, and two lines of one key where the later returns. They should also pin down a deleted list file, a second load that adds nothing and shows no message, and an unreadable ".new" file that keeps its bytes. The existing promise that SaveProgramList returns false for an unreadable list is unaffected, because the save path only takes its file name from the shared helper. It is still worth checking that no existing test places a ".new" file beside a readable list and expects it to stay.

@@ -10,6 +10,7 @@
 #include "platform/SafeSave.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -78,6 +79,107 @@
         state.ownId = text.size() == 8 ? text : kNoOwnId;
 }
 
+namespace {
+
+// Added to a list file's name: the file beside it that takes what was added while the
+// list file could not be read.
+const QString kSetAsideSuffix = QStringLiteral(".new");
+
+QString SetAsidePath(const QString &folder, const QString &name)
+{
+    return files::Resolve(folder, name + kSetAsideSuffix);
+}
+
+// The lines of a set-aside file, compared with the list they were meant for. A line the
+// list holds already is in neither part.
+struct SetAsideLines
+{
+    QStringList returning; // entries the list does not have
+    QStringList staying;   // entries that differ from the one their key has or gets
+};
+
+// Everything is looked up before the list changes, so its key index is built only once.
+SetAsideLines SortOutSetAside(const TStrDBListUni &list, const TStrDBListUni &setAside)
+{
+    SetAsideLines result;
+    QSet<QString> returningKeys;
+    // From the end: of several lines with one key the last was written most recently.
+    for (qsizetype i = setAside.Count() - 1; i >= 0; --i) {
+        const QString &line = setAside.Line(i);
+        const QString key = KeyOfLine(line).toString().toCaseFolded();
+        const qsizetype known = list.IndexOfKey(key);
+        if (known >= 0) {
+            if (list.Line(known) != line)
+                result.staying.prepend(line);
+        } else if (!key.isEmpty() && returningKeys.contains(key)) {
+            result.staying.prepend(line);
+        } else {
+            returningKeys.insert(key);
+            result.returning.prepend(line);
+        }
+    }
+    return result;
+}
+
+// Leaves only `staying` in the set-aside file; with nothing left the file is removed.
+bool ShrinkSetAside(const QString &path, const QStringList &staying, QString *error)
+{
+    if (staying.isEmpty()) {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        *error = QStringLiteral("%1 を削除できませんでした (%2)")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    TStrDBListUni rest;
+    rest.Assign(staying);
+    return SaveListFile(rest, path, error);
+}
+
+// Puts what earlier sessions set aside back into a list whose file was read, and into
+// that file. The list's own entries win; a differing line stays in the set-aside file,
+// which is touched only once the list file holds the returned lines. The list must still
+// be kept sorted.
+void ReturnSetAside(TStrDBListUni &list, const QString &listPath, const QString &setAsidePath, IPrompts &prompts)
+{
+    if (!QFileInfo::exists(setAsidePath))
+        return;
+    TStrDBListUni setAside;
+    QString error;
+    if (!LoadListFile(setAside, setAsidePath, &error)) {
+        prompts.Warning(QStringLiteral("%1 を読み込めなかったため、追加分を戻せませんでした (%2)。\nこのファイルは変更せずにそのまま残します。")
+                            .arg(QDir::toNativeSeparators(setAsidePath), error));
+        return;
+    }
+    const SetAsideLines lines = SortOutSetAside(list, setAside);
+    if (lines.staying.size() == setAside.Count())
+        return;
+    qsizetype returned = 0;
+    list.Reserve(lines.returning.size());
+    for (const QString &line : lines.returning) {
+        if (list.Add(line))
+            ++returned;
+    }
+    if (returned > 0 && !SaveListFile(list, listPath, &error)) {
+        prompts.Warning(error);
+        return;
+    }
+    if (!ShrinkSetAside(setAsidePath, lines.staying, &error))
+        prompts.Warning(error);
+    if (returned == 0)
+        return;
+    const QString shownPath = QDir::toNativeSeparators(setAsidePath);
+    QString text = QStringLiteral("%1 に保存していた追加分 %2 件を %3 に戻しました。")
+                       .arg(shownPath, QString::number(returned), QDir::toNativeSeparators(listPath));
+    if (!lines.staying.isEmpty())
+        text += QStringLiteral("\n同じキーで内容の異なる %1 件は %2 に残しています。")
+                    .arg(QString::number(lines.staying.size()), shownPath);
+    prompts.Information(text);
+}
+
+} // namespace
+
 void LoadProgramList(TStrDBListUni &list, const QString &folder, const QString &name, IPrompts &prompts)
 {
     list.Clear();
@@ -90,11 +192,15 @@
         if (!SaveListFile(list, path, &error))
             prompts.Warning(error);
     }
-    if (QFileInfo::exists(path) && !LoadListFile(list, path, &error)) {
+    // Still missing when it could not be created; what was set aside then waits.
+    const bool present = QFileInfo::exists(path);
+    if (present && !LoadListFile(list, path, &error)) {
         list.Clear();
         list.SetLoadFailed(true);
         prompts.Warning(QStringLiteral("%1 を読み込めませんでした (%2)。\nこのファイルは変更せずにそのまま残します。")
                             .arg(QDir::toNativeSeparators(path), error));
+    } else if (present) {
+        ReturnSetAside(list, path, SetAsidePath(folder, name), prompts);
     }
     list.SetSorted(false);
 }
@@ -103,13 +209,14 @@
 
 // A list whose file could not be read started empty, so what it holds now was added
 // in this session. It goes to "<name>.new" beside the file, after what an earlier
-// session put there, and the user is told where.
+// session put there, and the user is told where. LoadProgramList puts it back into the
+// list once the file can be read again.
 bool SaveBesideUnreadable(const TStrDBListUni &list, const QString &folder, const QString &name, IPrompts &prompts)
 {
     if (list.Count() == 0)
         return false;
     const QString path = files::Resolve(folder, name);
-    const QString besidePath = files::Resolve(folder, name + QStringLiteral(".new"));
+    const QString besidePath = SetAsidePath(folder, name);
     TStrDBListUni beside;
     QString error;
     if (QFileInfo::exists(besidePath) && !LoadListFile(beside, besidePath, &error)) {
@@ -162,6 +269,9 @@
     for (const QString &name : {names::kRoster, names::kIdNotes, names::kItemDb, names::kWanted,
                                 QFileInfo(context.settingsPath).fileName(), names::kArea})
         safesave::RemoveStaleTemporaries(context.programFolder, name);
+    // The set-aside files of the lists are saved the same way.
+    for (const QString &name : {names::kRoster, names::kIdNotes, names::kItemDb, names::kWanted})
+        safesave::RemoveStaleTemporaries(context.programFolder, name + kSetAsideSuffix);
 
     ProfileFile ini(context.settingsPath);
     QString error;
